The constant pool check in ClassesDescribeThemselves looks at one class, Types$Square, and asks only whether certain texts occur among the UTF-8 entries. A pool whose class entries point at the wrong slot would pass, although a debugger depends on those entries to tell which types a class refers to. We want the check to follow class entries to their names, and to fail when such a name is not a UTF-8 entry. It should cover Types$SubSquare, Types$Box and the interface Types$Shape as well as Types$Square, and the pool reader should have a test on handwritten bytes.

The constant pool part of ClassesDescribeThemselves fetches the pool of Types$Square, compares the count with the one in the class file, and hands the bytes to poolStrings. That function collects UTF-8 texts into one set, and the test then asks whether five strings are in it. Two of the five, Types$Square and Types$Shape, are class names, but the check treats them like any other text.

The weakness is in how poolStrings handles tag 7. It shares a case with tags 8, 16, 19 and 20, which sets size to 2 and skips the two bytes unread. Those two bytes are the whole content of a class entry: the slot that holds its name. An agent that sent a wrong index there would still produce a pool of the right length with the right texts in it, and the test would pass.

A small input shows this. Take the three bytes 7, 0, 5 with a count of 2. The present code reads the tag, steps over two bytes, finds that at equals pool.size() and returns true, although the pool has no slot 5 at all. With the new code the same bytes give false, because slot 5 is looked up among the texts and is not there.

The reader therefore has to remember two more things while it walks: which text is in which slot, and which slots the class entries point to. I keep the texts in a map from slot number to string, and the indexes in a vector. A plain vector of texts would need care with the slots that hold other entries, and with the empty second slot of a long or a double. A map simply has no entry for them.

The names cannot be resolved during the walk, because nothing in the format requires a name to come before the class entry that uses it. So the lookup runs after the loop, once the existing length comparison has passed. A class whose index leads to anything other than a UTF-8 entry makes the reader return false, just as a malformed length does. The caller's EXPECT_TRUE then reports it without a separate error path.

The result becomes two sets in a small struct, PoolNames: strings for the UTF-8 texts, as today, and classes for the resolved names. Returning the class names alone would lose the existing checks on area, compareTo and side, which are member names and belong to no class entry. The function is now called readPool, since poolStrings would describe only half of what it gives back.

Reading the index also needs a bounds check of its own. The lambda u2 does no checking, and the present code never calls it for a class entry. With the bytes 7, 0 and a count of 2, the present code steps past the end and is refused by the final comparison. The new code must refuse before it reads, so tag 7 gets the same at + 2 test that the UTF-8 case already has. Tags 8, 16, 19 and 20 stay skipped, because this check is about class references.

Next comes the question of which names to expect. I want expectations that follow from the class file format and not from what the Java compiler happens to emit for a method body. A class file refers to itself, to its superclass and to its direct interfaces through class entries. For Types$Square these are Types$Square, java/lang/Object, Types$Shape and java/lang/Comparable. For Types$SubSquare they are its own name and Types$Square. I know from the same test's other checks that these are the relations the agent reports.

Types$Box adds a generic class, so its expected texts include value, names, map and the generic signature TT;. Types$Shape is worth having because it is an interface. The file of an interface still names java/lang/Object as its superclass, while the protocol answers 0 when asked for the superclass of an interface. For Types$Shape I expect class names only and leave the list of texts empty.

Four classes with the same steps call for a helper, so the block moves from the test body into the fixture as expectPool. It takes the class name, looks up the loaded type, reads the class file of that name and makes the same comparisons as before: version, count, a fully consumed reply and a pool that can be read. The five strings for Types$Square stay in its list even though two of them now appear among the classes too, so nothing that is checked today gets weaker.

One detail changes with the move. ASSERT_GE on the file size returns from the function it is in, which used to be the test and is now the helper. A missing or short class file is still a failure, but the remaining classes and the rest of the test run after it. I prefer that here, because the other checks do not depend on that file. SCOPED_TRACE puts the class name on each failure inside the helper, which matters now that one line of code serves four classes.

The version and count comparisons now run for the other three classes as well. I expect them to hold there for the same reason as for Types$Square: the virtual machine loaded those files, and the numbers come straight from their first ten bytes. The class files are probably all in the same fixture directory, since these nested types are compiled from the same source.

The refusals in the reader cannot be provoked through a sound agent, so they need a test that builds its bytes by hand. The accepted pool there has a long in slot 1, a class in slot 3, the text A in slot 4 and the text b in slot 5, with a count of 6. It must give A and b as strings and only A as a class. This one pool covers the double-width slot, a name that comes after its class, and a text that is not a class name.

The refused pools are a class that points at itself, a class that points at the second slot of a long, and a class entry cut off after one byte of its index. In the first two, the number of bytes fits the count exactly, so only the lookup can refuse them. The last one pins down the bounds check before the read. After all three, the set of classes must still be empty. This test uses neither the fixture nor a virtual machine, so it also runs where the wire tests are skipped.

@@ -53,9 +53,17 @@
 
 std::vector<uint8_t> classFile(const std::string& name) { return fileBytes(std::string(DREM_FIXTURES) + "/" + name + ".class"); }
 
-// The UTF-8 entries of constant pool bytes as the class file format lays
-// them out; false when the bytes do not hold exactly count - 1 slots.
-bool poolStrings(const std::vector<uint8_t>& pool, int32_t count, std::set<std::string>& strings) {
+// What readPool finds in a constant pool. The name of a class is a text too, so it is in both sets.
+struct PoolNames {
+    std::set<std::string> strings;
+    std::set<std::string> classes;
+};
+
+// The UTF-8 entries and the class names of constant pool bytes as the class file format lays them
+// out; false when the bytes do not hold exactly count - 1 slots or a class has no text as its name.
+bool readPool(const std::vector<uint8_t>& pool, int32_t count, PoolNames& names) {
+    std::map<int32_t, std::string> texts;  // by slot
+    std::vector<int32_t> nameSlots;        // where the class entries have their names
     // Offset of the next unread byte. Each turn of the loop reads one tag, works out how many
     // bytes follow it and steps over them, so one wrong size would misread every later entry.
     size_t at = 0;
@@ -76,11 +84,19 @@
                 if (at + 2 > pool.size()) return false;
                 size = 2 + u2(at);
                 if (at + size > pool.size()) return false;
-                strings.insert(std::string(pool.begin() + static_cast<long>(at) + 2, pool.begin() + static_cast<long>(at + size)));
+                texts[slot] = std::string(pool.begin() + static_cast<long>(at) + 2, pool.begin() + static_cast<long>(at + size));
+                names.strings.insert(texts[slot]);
                 break;
-            // The sizes here and below count the bytes after the tag. These entries hold one
-            // two-byte value, mostly an index of another slot, and are skipped unread.
-            case 7: case 8: case 16: case 19: case 20: size = 2; break;
+            // The sizes here and below count the bytes after the tag. A class entry is the slot of
+            // its name, which may come later in the pool, so it is looked up after the loop.
+            case 7:
+                if (at + 2 > pool.size()) return false;
+                size = 2;
+                nameSlots.push_back(static_cast<int32_t>(u2(at)));
+                break;
+            // These entries hold one two-byte value, mostly an index of another slot, and are
+            // skipped unread.
+            case 8: case 16: case 19: case 20: size = 2; break;
             case 15: size = 3; break;
             case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: size = 4; break;
             // A long or a double takes two slots though it is stored once, hence the extra step:
@@ -96,7 +112,13 @@
     }
     // Equality also refuses bytes left over after the last slot, so a count that is too small is
     // noticed as well as one that is too large.
-    return at == pool.size();
+    if (at != pool.size()) return false;
+    for (int32_t slot : nameSlots) {
+        auto text = texts.find(slot);
+        if (text == texts.end()) return false;
+        names.classes.insert(text->second);
+    }
+    return true;
 }
 
 // Each test starts with the fixture's main thread held at a breakpoint in stop() and with types_,
@@ -178,6 +200,34 @@
         return values.size() == 1 ? values[0] : Value{};
     }
 
+    // Compares the version and the constant pool the agent gives for a loaded class with its class
+    // file. The strings must be among the UTF-8 entries, the classes among the class entries.
+    void expectPool(const std::string& name, const std::vector<std::string>& strings,
+                    const std::vector<std::string>& classes) {
+        SCOPED_TRACE(name);
+        Debugger d(wire_);
+        uint64_t id = type("L" + name + ";");
+        std::vector<uint8_t> file = classFile(name);
+        ASSERT_GE(file.size(), 10u);
+        // The file starts with a four-byte magic number, then the minor version at 4 and the major
+        // at 6, each high byte first. The expected pair has the major first, hence the crossed order.
+        EXPECT_EQ(d.classVersion(id), std::make_pair(file[6] << 8 | file[7], file[4] << 8 | file[5]));
+        Packet pool = d.ok(proto::ReferenceType::GetConstantPool, Writer().writeReferenceTypeId(id).take());
+        Reader r(pool.data);
+        int32_t count = r.readInt();
+        // The length is a signed number from the wire. A negative one would become an enormous size
+        // when cast, so it is cut to 0, and the check below then judges the reply.
+        std::vector<uint8_t> bytes = r.readBytes(static_cast<size_t>(std::max(0, r.readInt())));
+        EXPECT_TRUE(r.ok() && r.atEnd());
+        // Both counts are one more than the highest slot, since slot 0 is counted but not stored;
+        // readPool expects the number in that form.
+        EXPECT_EQ(count, file[8] << 8 | file[9]);
+        PoolNames names;
+        EXPECT_TRUE(readPool(bytes, count, names));
+        for (const std::string& s : strings) EXPECT_EQ(names.strings.count(s), 1u) << s;
+        for (const std::string& s : classes) EXPECT_EQ(names.classes.count(s), 1u) << s << " as a class";
+    }
+
     uint64_t createString(const std::string& text) {
         return Reader(Debugger(wire_).ok(proto::VirtualMachine::CreateString, Writer().writeString(text).take()).data)
             .readObjectId();
@@ -210,6 +260,21 @@
 
 // Shorthand for the many expected and sent references below. The identifier 0 stands for null.
 Value object(uint8_t tag, uint64_t id) { return Value::ofObject(tag, id); }
+
+// Pools written by hand have the order and the faults that the fixture's classes need not have.
+TEST(TypesPool, ClassNamesAreFoundBySlot) {
+    // Slot 1 is a long and takes slot 2 as well. The class in slot 3 has its name in slot 4, after
+    // it, and the text in slot 5 names no class.
+    PoolNames names;
+    EXPECT_TRUE(readPool({5, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 4, 1, 0, 1, 'A', 1, 0, 1, 'b'}, 6, names));
+    EXPECT_EQ(names.strings, (std::set<std::string>{"A", "b"}));
+    EXPECT_EQ(names.classes, (std::set<std::string>{"A"}));
+    PoolNames none;
+    EXPECT_FALSE(readPool({7, 0, 1}, 2, none)) << "a class that names itself";
+    EXPECT_FALSE(readPool({7, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 4, none)) << "the second slot of a long";
+    EXPECT_FALSE(readPool({7, 0}, 2, none)) << "half an index";
+    EXPECT_TRUE(none.classes.empty());
+}
 
 // Values are checked from both sides: read over the wire before and after a change, and at the end
 // as the fixture prints them, which shows that the Java code sees what was stored. The steps build
@@ -476,25 +541,14 @@
         EXPECT_EQ(d.reflectedType(classId), (TaggedId{tag, classId}));
     }
 
-    // Version and constant pool as the class file has them.
-    std::vector<uint8_t> file = classFile("Types$Square");
-    ASSERT_GE(file.size(), 10u);
-    // The file starts with a four-byte magic number, then the minor version at 4 and the major at
-    // 6, each high byte first. The expected pair has the major first, hence the crossed order.
-    EXPECT_EQ(d.classVersion(squareClass), std::make_pair(file[6] << 8 | file[7], file[4] << 8 | file[5]));
-    Packet pool = d.ok(proto::ReferenceType::GetConstantPool, Writer().writeReferenceTypeId(squareClass).take());
-    Reader r(pool.data);
-    int32_t count = r.readInt();
-    // The length is a signed number from the wire. A negative one would become an enormous size
-    // when cast, so it is cut to 0, and the check below then judges the reply.
-    std::vector<uint8_t> bytes = r.readBytes(static_cast<size_t>(std::max(0, r.readInt())));
-    EXPECT_TRUE(r.ok() && r.atEnd());
-    // Both counts are one more than the highest slot, since slot 0 is counted but not stored;
-    // poolStrings expects the number in that form.
-    EXPECT_EQ(count, file[8] << 8 | file[9]);
-    std::set<std::string> strings;
-    EXPECT_TRUE(poolStrings(bytes, count, strings));
-    for (const char* s : {"Types$Square", "area", "compareTo", "side", "Types$Shape"}) EXPECT_EQ(strings.count(s), 1u) << s;
+    // Version and constant pool as the class files have them. A class file refers to itself, its
+    // superclass and its direct interfaces through class entries, so the pool must name those.
+    expectPool("Types$Square", {"Types$Square", "area", "compareTo", "side", "Types$Shape"},
+               {"Types$Square", "java/lang/Object", "Types$Shape", "java/lang/Comparable"});
+    expectPool("Types$SubSquare", {"Types.java"}, {"Types$SubSquare", "Types$Square"});
+    expectPool("Types$Box", {"value", "names", "map", "TT;"}, {"Types$Box", "java/lang/Object"});
+    // The file of an interface names Object too, although the protocol gives it no superclass.
+    expectPool("Types$Shape", {}, {"Types$Shape", "java/lang/Object"});
     EXPECT_EQ(d.call(proto::ReferenceType::GetClassVersion, Writer().writeReferenceTypeId(ints).take()).errorCode,
               kAbsentInformation);
 
